On Windows, folder listings and file size lookups treat any entry that carries a reparse point as a link. Files kept by data deduplication or a cloud sync provider carry one too, although they are ordinary files. They are listed as links with size 0, and asking for their size gives nothing, so callers take a file that is there for a missing one. Such files and folders should be reported as what they are, files with their real size. Symbolic links and junctions must stay links. Sockets, app execution aliases and similar special entries should be listed as `Other`, still without a size.

Both questions test `FILE_ATTRIBUTE_REPARSE_POINT` and go no further. In `list_folder` the attribute alone makes an entry `EntryKind::Link`, before the directory attribute or the size is considered. In `regular_file_size` the same attribute leads straight to `std::nullopt`. The comment in the loop names symbolic links and junctions as what a reparse point is, and that equation is the mistake. A reparse point is a general mechanism: a tag says which component handles the entry, and only some tags mean that the entry stands for another name.

The consequences reach beyond a wrong kind. Several callers use `regular_file_size(...).has_value()` as their test for whether a file is present, so a deduplicated file that is on disk and readable counts as absent. Another caller takes `value_or(0)` as the size of a directory entry, so the same file appears there as empty. Neither caller can tell this from a real link or a missing name, because the optional carries no reason.

The system already defines the distinction I need. Bit 0x20000000 of a reparse tag marks a name surrogate, and `IsReparseTagNameSurrogate` tests it. Symbolic links (0xA000000C) and junctions (0xA0000003) have that bit set, while the deduplication tag (0x80000013) does not. Comparing against those two link tags alone would let any other surrogate tag pass as a file or folder, which breaks the promise that links are not followed. Listing the known storage tags instead would leave every provider I forget misreported as it is today. The bit errs least in both directions.

The bit does not settle everything, though. Unix sockets, app execution aliases, the FIFOs and devices of the Linux subsystem, and special files from an NFS server use tags without the surrogate bit, yet they hold no ordinary file content. Calling them `File` would exchange one wrong answer for another, and `EntryKind::Other` already exists in the interface. I therefore name those six tags and map them to `Other`. Older SDK headers may not define all of these constants, so I write the values under local names, which cannot clash with the system's macros. A caller that compares against `Link` sees a different kind for these entries, which is the more accurate one.

In the listing the tag costs nothing. `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the reparse attribute is set, so the single pass of the find handle remains enough. For an entry without the attribute that field has no defined meaning, so `entry_kind` looks at the tag only after it has tested the attribute. The size is then filled in exactly when the kind is `File`, which keeps it at 0 for links, folders and special entries.

The lookup by name is harder, because `GetFileAttributesExW` returns attributes and size but no tag. `FindFirstFileExW` on the full path would deliver the tag, but it reads its argument as a pattern, so a name with a wildcard in it could match some other file. I prefer a short-lived handle and `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of other users of the file. `FILE_FLAG_OPEN_REPARSE_POINT` makes it open the entry itself, which means that a link is not followed and a cloud file should not be downloaded just to learn its tag. `win32::Handle` closes it on every path.

That extra open happens only when the reparse attribute is present, so an ordinary file still costs one attribute query. If the open or the tag query fails, the kind is unknown. I return `Other` then, and the caller gets no size, as it does today for such an entry. The entry can also be replaced between the two calls. For that reason `kind_at` classifies from the attributes and the tag read through the handle, so a link that has just taken the file's place is still refused.

Take a deduplicated file of 5242880 bytes with attributes 0x420 and tag 0x80000013. Today the listing gives `Link` with size 0, and `regular_file_size` gives `std::nullopt`. With the new classification the surrogate test yields 0, the tag is not among the special ones, and the directory attribute is clear, so the listing gives `File` with 5242880 and the lookup gives 5242880. A symbolic link with tag 0xA000000C has the bit set, so it stays `Link` with size 0, and the lookup still gives nothing.

The existing expectation that `to_file` has no size must continue to hold, and a junction deserves the same check. A deduplicated or cloud file is hard to create in a unit test, but a Unix socket bound inside the temporary folder is feasible on current Windows. It should be listed as `Other` with size 0 and have no size by name. The comments that speak only of links and folders also need to mention special entries, so that they match the new behaviour.

@@ -2,7 +2,8 @@
  * Lists a folder's direct entries and answers questions about one folder and the files in it,
  * taking links as they are and not as what they name. list_folder reads everything in one pass of
  * a find handle. OpenFolder keeps only the path, not a system handle, so each later question looks
- * the path up again and sees whatever stands there by then.
+ * the path up again and sees whatever stands there by then. A reparse point alone does not make a
+ * link: a file kept by data deduplication or a cloud provider has one too and counts as a file.
  */
 #include "qv-platform/folder_listing.h"
 
@@ -10,8 +11,52 @@
 
 namespace qv::platform {
 
-// The ListSizes argument has no effect here: the find data carries each file's size anyway. Links
-// and folders keep size 0.
+namespace {
+
+// Reparse tags of entries that are no link and hold no ordinary file content either. Spelled out
+// here because older SDK headers may lack some of the IO_REPARSE_TAG_ constants.
+constexpr DWORD kTagNfsSpecial = 0x80000014;
+constexpr DWORD kTagAppExecAlias = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// `tag` is looked at only when the attributes say that the entry is a reparse point.
+EntryKind entry_kind(DWORD attributes, DWORD tag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A name surrogate stands for another name: a symbolic link, a junction.
+    if (IsReparseTagNameSurrogate(tag)) return EntryKind::Link;
+    switch (tag) {
+      case kTagNfsSpecial:
+      case kTagAppExecAlias:
+      case kTagUnixSocket:
+      case kTagLinuxFifo:
+      case kTagLinuxCharDevice:
+      case kTagLinuxBlockDevice: return EntryKind::Other;
+      default: break;
+    }
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The kind of the entry at `path`, whose attributes the caller has read. Only a reparse point costs
+// a handle, for its tag; one that cannot be read is Other.
+EntryKind kind_at(const std::filesystem::path& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return entry_kind(attributes, 0);
+  const win32::Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return EntryKind::Other;
+  return entry_kind(info.FileAttributes, info.ReparseTag);
+}
+
+}  // namespace
+
+// The ListSizes argument has no effect here: the find data carries each file's size anyway. Links,
+// folders and special entries keep size 0.
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder, ListSizes) {
   WIN32_FIND_DATAW data{};
   const std::wstring pattern = (folder / L"*").native();
@@ -29,11 +74,10 @@
   for (;;) {
     const std::wstring_view name = data.cFileName;
     if (name != L"." && name != L"..") {
-      FolderEntry entry{std::filesystem::path(name), EntryKind::File, 0};
-      // A reparse point (symbolic link, junction) is never followed.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) entry.kind = EntryKind::Link;
-      else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) entry.kind = EntryKind::Folder;
-      else entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      // For a reparse point dwReserved0 holds its tag. Links are never followed.
+      FolderEntry entry{std::filesystem::path(name), entry_kind(data.dwFileAttributes, data.dwReserved0), 0};
+      if (entry.kind == EntryKind::File)
+        entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       out.push_back(std::move(entry));
     }
     if (!FindNextFileW(find, &data)) {
@@ -62,11 +106,13 @@
 OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept = default;
 OpenFolder::~OpenFolder() = default;
 
-// Gives no size for a missing name, a folder or a link, without saying which of them it was.
+// Gives no size for a missing name, a folder, a link or a special entry, without saying which of
+// them it was.
 std::optional<uint64_t> OpenFolder::regular_file_size(const std::filesystem::path& name) const {
+  const std::filesystem::path path = path_ / name;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW((path_ / name).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (kind_at(path, data.dwFileAttributes) != EntryKind::File) return std::nullopt;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
